The pack tool can export a pack folder and install an archive, but it offers no way to examine an archive without installing it. Someone who receives or is about to share a .zip should be able to run `kolbrix-tool pack check FILE.zip`. It should report the pack folder and its files with their sizes, or why the archive is refused, and install nothing.

The usage text offers two actions, `export` and `install`. For `install`, `ToolPack` points the program folder at the `--data` folder when one is given and then calls `Install(target)`. Any action it does not recognise ends at `return Usage()`, so `pack check castle.zip` prints the usage text today and exits with code 2. The only way to learn whether an archive is acceptable is to install it, which is awkward for an author testing an archive before sharing it.

The checking itself already exists apart from installing. `ReadPackArchive`, declared in shell/pack_archive.h, takes an archive's bytes, returns an `ArchiveRefusal`, fills a `PackArchive` only when nothing is refused, and touches no file. A new `Check` can therefore read the file, pass its bytes on and print the result. I prefer this to a dry-run option on `install`. Installing has a target folder, and it can be refused because a pack of that name is already there. That says something about the machine, not about the archive. A separate action answers one question, and its comment says that an existing pack of the same name does not matter here.

Reading needs some care, because an archive file has a size limit of its own, `MaxArchiveFileBytes`. I do not want to rely on `ReadPackArchive` to enforce it, since its job is the bytes it is handed. `Check` asks `PlatformReadFileStart` for at most one byte more than the limit, so an enormous file is never loaded whole. If that extra byte arrives, the refusal is `ArchiveRefusal::TooLarge`; a file of exactly the limit still goes on to `ReadPackArchive`. A missing or unreadable file gets its own message, because calling it a damaged archive would mislead someone who mistyped the path.

Suppose castle.zip holds `lvlpckCastle` with a 400-byte `001.kbx` and a 20-byte `pack.txt`. The new action prints `castle.zip holds lvlpckCastle (2 files)`, then one indented line per file, such as `  001.kbx (400 bytes)`, and returns 0. For a refused archive it prints `pack check: castle.zip refused: ` followed by `RefusalText` on standard error and returns 1. The `--out` and `--data` options mean nothing for a check, so `pack check castle.zip --data packs/` still ends in the usage text and code 2 instead of silently ignoring the folder.

The usage text and the comment at the top both need the new action, and the meaning of exit code 1 has to cover a file that could not be read. A test should pin down the listing and code 0 for a good archive, code 1 for a refused one and for a missing path, and code 2 when either option is given. It should also confirm that the data folder is unchanged after a successful check, and that an archive whose pack is already installed still passes.

@@ -3,7 +3,9 @@
 //                                         NAME.zip in the current folder
 //   pack install FILE.zip [--data DIR]    checks the archive and installs its pack into the data folder (the
 //                                         program folder, or DIR)
-// Exit code 0 when done, 1 when refused or not written (the reason on standard error), 2 on a wrong command line.
+//   pack check FILE.zip                   checks the archive and lists its pack's files; installs nothing
+// Exit code 0 when done, 1 when refused, not read or not written (the reason on standard error), 2 on a wrong
+// command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +18,31 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: kolbrix-tool pack export FOLDER [--out FILE.zip]\n"
-                         "       kolbrix-tool pack install FILE.zip [--data DIR]\n");
+                         "       kolbrix-tool pack install FILE.zip [--data DIR]\n"
+                         "       kolbrix-tool pack check FILE.zip\n");
     return 2;
+}
+
+// Looks at the archive alone, never at the data folder: a pack of the same name there is no refusal here.
+int Check(const std::string& archive) {
+    std::string bytes;
+    // One byte over the limit is enough to tell a file that is too large.
+    if (!PlatformReadFileStart(archive, MaxArchiveFileBytes + 1, bytes)) {
+        std::fprintf(stderr, "pack check: %s could not be read\n", archive.c_str());
+        return 1;
+    }
+    PackArchive pack;
+    const ArchiveRefusal refusal =
+        bytes.size() > MaxArchiveFileBytes ? ArchiveRefusal::TooLarge : ReadPackArchive(bytes, pack);
+    if (refusal != ArchiveRefusal::None) {
+        std::fprintf(stderr, "pack check: %s refused: %s\n", archive.c_str(), RefusalText(refusal));
+        return 1;
+    }
+    std::printf("%s holds %s (%zu files)\n", archive.c_str(), pack.folder.c_str(), pack.files.size());
+    for (const auto& file : pack.files) {
+        std::printf("  %s (%zu bytes)\n", file.first.c_str(), file.second.size());
+    }
+    return 0;
 }
 
 std::string LastComponent(std::string path) {
@@ -69,5 +94,6 @@
         if (!data.empty()) SetProgramFolder(data.back() == '/' ? data : data + "/");
         return Install(target);
     }
+    if (action == "check" && out.empty() && data.empty()) return Check(target);
     return Usage();
 }
